SetSysColors and SetSysColorScheme turn a class-library system colour (high bit set, index in the low byte) into a near-black shade, and CLR_INVALID into white. Such a value should give the colour its index currently holds, or leave the entry unchanged if no such index exists.

SysColorsStore treats whatever it receives as a plain RGB value and keeps the low 24 bits. That is right for 0x01FF0000, which becomes 0x00FF0000. It is wrong for a class-library system colour, where the high bit is a marker and the low byte is an index. GdiObjects.h documents that form for gdi::ResolveColor, which gives such a colour its real value when it reaches the layer unresolved. The setters instead store the index itself as a small red component.

Suppose a caller sets COLOR_HIGHLIGHT to 0x8000000F. At present the entry becomes 0x00000F, which is almost black. With the change it takes the colour at index 15, COLOR_BTNFACE, so if that index holds 0xC8D0D4, the highlight becomes 0xC8D0D4. CLR_INVALID is 0xFFFFFFFF, and masking currently turns it into white. Its low byte is 255, which is past the end of FColors, so SysColorsStore now returns before writing and the entry keeps its colour.

I resolve the value inside SysColorsStore because both SetSysColors and SetSysColorScheme go through it, so they cannot disagree. Calling gdi::ResolveColor would need a device context, which these functions do not have, and it would not tell me that an index is unknown. Rejecting the whole call with FALSE is another option, but SetSysColors already skips out-of-range elements and still returns TRUE, so skipping a single unusable value matches that behaviour.

Entries still apply in order, so a reference sees the entries stored before it in the same call, but not those after it. A repeated index now keeps its last usable value, so the comment in SetSysColors needs to say so. Values with the high bit clear take the same path as before, and the callers I know of probably pass only those. A test should pin down a reference to an index set earlier in the same call, a reference to the entry's own index, CLR_INVALID leaving an entry alone, and 0x01FF0000 still being stored as 0x00FF0000.

@@ -74,6 +74,15 @@
 
 void SysColorsStore(int index, COLORREF c) {
     auto& t = SysColorsGet();
+    // A set high bit marks a class-library system colour, whose low byte is an index into this table:
+    // the entry takes the colour that index holds now. An index past the table (CLR_INVALID gives 255)
+    // names no colour, and the entry keeps the one it has.
+    if (c & 0x80000000u) {
+        const size_t source = c & 0xFF;
+        if (source >= t.FColors.size())
+            return;
+        c = t.FColors[source];
+    }
     // Masking drops the top byte: 0x01FF0000 is stored as 0x00FF0000. The index must already be in
     // range, and every caller shown checks that.
     t.FColors[size_t(index)] = c & 0xFFFFFF;
@@ -101,8 +110,9 @@
     // A count of 0 succeeds even with null arrays.
     if (count < 0 || (count > 0 && (!elements || !values)))
         return FALSE;
-    // Out-of-range elements are skipped and the call still returns TRUE. Entries apply in order,
-    // so a repeated index keeps its last value.
+    // Out-of-range elements, and values that name no system colour, are skipped and the call still
+    // returns TRUE. Entries apply in order, so a repeated index keeps its last usable value and a
+    // value naming a system colour sees the entries before it.
     for (int i = 0; i < count; ++i)
         if (elements[i] >= 0 && elements[i] < SysColorsCount)
             SysColorsStore(elements[i], values[i]);
@@ -112,8 +122,8 @@
 void SetSysColorScheme(const COLORREF* colors, int count) {
     if (!colors)
         return;
-    // Entry i goes to index i. Entries past the table are ignored, and a count of 0 or less
-    // changes nothing.
+    // Entry i goes to index i, in order; one that names no system colour leaves its index as it is.
+    // Entries past the table are ignored, and a count of 0 or less changes nothing.
     for (int i = 0; i < std::min(count, SysColorsCount); ++i)
         SysColorsStore(i, colors[i]);
 }
